The clock of a running test counts more than the time spent on the questions. It keeps running while the learner reads the feedback on an answer or types a correction. It also runs on during the review of wrong words when the test is ended early. A careful learner therefore gets a worse time than one who clicks feedback away.

The clock should stand, visibly dimmed, while feedback is open, and stop before the review. Quick answers must not lose fractions of a second. The clock's tooltip should give the average time per answer. The large-letter prompt window should not halt the clock.

The clock of a test is `tmrTimer`. `startTestPrep` starts it, each timeout reaches `timerTick`, and that calls `m_engine.tick()` and redraws the label. Nothing in `btnGuess_Click` touches the timer, although that method opens the feedback windows directly or through `correct()` and `wrong()`. Those windows run nested event loops, so the timer goes on firing while they are open.

The effect is easy to put in numbers. Suppose a learner answers a question after 4 seconds, gets it wrong, and spends 30 seconds in the dialog that asks for the right answer to be typed. Under the present lines the clock shows about 00:34 when the next question appears. With the clock halted for the feedback, it shows 00:04. The 30 seconds are learning time, and they should not count against the learner.

There is a second leak in `endTest`. It calls `reviewWrongWords()` first and reaches `resetClock()`, which stops the timer, only near its end. A test that runs to its target is probably stopped before that, but a test ended from the menu most likely enters `endTest` with the timer still active. The clock then goes on counting seconds during a review that belongs to no question. Stopping the timer as the first step of `endTest` settles this, and stopping a timer that already stands does no harm.

For the feedback I want one pause around the whole `switch` in `btnGuess_Click`. The alternative is a pause in `correct()`, another in `wrong()` and a third around the capitalisation warning. That would resume and halt the clock again between the warning and the dialog that follows it, and a future kind of judgement could easily forget its own pause. A single scope covers all three cases, and it ends before `countAnswer()` and `doTest()`, so the clock is already running again when the next question is put up.

A small scope-bound class fits this better than a pair of calls before and after the `switch`, because the resume cannot be skipped by a later early return. It also needs nothing from the window class: it takes the timer and the label as arguments, so it can live in an unnamed namespace of this source file and the header stays as it is.

The simple version of a pause, `stop()` followed by `start()`, has a flaw that matters here. `start()` begins a full interval, so whatever part of the second had already run is lost at each answer. A learner who answers ten questions in 0.6 seconds each would finish with a clock that never ticked, although 6 seconds went into answering. The present code does not have this problem, because its timer is never interrupted, so I must not introduce it.

The pause therefore reads `remainingTime()` before it stops the timer and starts it again with exactly that value. With answers of 0.6 seconds, the first pause finds about 400 milliseconds left. The second question runs those down, ticks once, and is answered 200 milliseconds later with about 800 left. The ten answers then add up to about 6 seconds, apart from the coarse precision of the timer.

Starting a `QTimer` with a value also changes its interval, so a resumed timer would keep firing at the short rate. `timerTick` is the right place to put this back: the first timeout after a pause ends the interrupted second, and from there the interval must be a whole second again. Calling `setInterval` on an active timer restarts it with the new interval, which is what is wanted at that moment. If the remaining time is 0, the timer fires at once, counts the overdue second and returns to its normal rate.

The same reasoning touches `startTestPrep`. If a test ends shortly after a resume, the timer is stopped with a shortened interval still set, and a plain `start()` would give the next test a first second that is too short. Passing the length of the second explicitly when the clock starts removes that dependency. I take that length to be 1000 milliseconds, since the engine describes a tick as one clock second. The interval set while the window is built is probably the same, but it no longer matters.

`remainingTime()` returns -1 for an inactive timer, and that gives the pause its second case. A clock that was not running when the pause began must not be started when the pause ends, so the resume happens only for a value of 0 or more. Tests that call `timerTick()` directly still get one counted second per call, because the new check only adjusts the interval and does not decide whether to tick.

A clock that stands still behind an open dialog can look like a hang. Disabling the label for the length of the pause dims it in the ordinary way of the platform, and enabling it afterwards restores it. The text of the label is left alone, so the time reached stays readable.

Once the clock measures answering only, the average per answer becomes a meaningful number, and the tooltip of the clock can carry it without new space on a window of fixed layout. I compute it right after `countAnswer()`, when `total` includes the answer just given, and not on each tick, because the seconds of an open question would otherwise be spread over the answers before it. With 20 seconds and 3 answers it rounds to 7 and reads 00:07 through `formatElapsed`. `resetClock` clears it together with the time, so no average outlives its test.

The window with the prompt in large letters is the one case where I leave the clock alone on purpose. The learner is still reading the question there, and a halted clock would offer free thinking time. I note this in `imgShowBigWord_Click`, since someone who sees the pause around the feedback could take the missing one here for an oversight.

A test should hold a feedback window open for more than a second and check that `elapsedSeconds` does not move, that the label is disabled meanwhile, and that the timer is active again at the next question. Another should give several answers of a fraction of a second and check that the clock still advances. Further cases are the timer being inactive while the review of an early-ended test is open, the tooltip after an answer, and its being empty after the test. I still have to check that no existing test relies on the clock running behind a dialog.

@@ -1,5 +1,5 @@
 // The test run of the main window: the questions, the judging of answers with their feedback
-// windows, the statistics and the clock.
+// windows, the statistics and the clock, which counts the time spent on the questions alone.
 
 #include "ui/frmWortello.h"
 
@@ -19,6 +19,57 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// One tick of the test's clock, in milliseconds.
+constexpr int ClockSecond = 1000;
+
+// Halts the test's clock for as long as the object lives, and dims its display meanwhile so that
+// the learner sees it standing. The part of a second that has already run is kept: without it,
+// a test of many quick answers would lose a part of a second at each of them.
+class ClockPause
+{
+public:
+    ClockPause(QTimer *clock, QLabel *display)
+        : m_clock(clock)
+        , m_display(display)
+        , m_left(clock->remainingTime())
+    {
+        m_clock->stop();
+        m_display->setEnabled(false);
+    }
+
+    ~ClockPause()
+    {
+        m_display->setEnabled(true);
+        // Negative: the clock was not running when the pause began, and stays as it was.
+        // Otherwise the timer runs for the rest of the second; timerTick then gives it whole
+        // seconds again.
+        if (m_left >= 0)
+            m_clock->start(m_left);
+    }
+
+private:
+    Q_DISABLE_COPY(ClockPause)
+
+    QTimer *m_clock;
+    QLabel *m_display;
+    int m_left; // milliseconds to the next tick
+};
+
+// The average time per answer, rounded to whole seconds, for the tooltip of the clock. Empty
+// before the first answer.
+QString averageTimeText(const TestState &state)
+{
+    if (state.total <= 0)
+        return QString();
+    const int average = qRound(double(state.elapsedSeconds) / state.total);
+    return frmWortello::tr("Average time per answer: %1")
+        .arg(modClockFunctions::formatElapsed(average));
+}
+
+} // namespace
+
 bool frmWortello::startTestPrep()
 {
     btnGuess->setEnabled(true);
@@ -42,7 +93,8 @@
     showCount(longestStreakDisp, QStringLiteral("0"));
     updateStats();
     resetClock();
-    tmrTimer->start();
+    // The length is given anew: a test that ended soon after a pause leaves a shorter one behind.
+    tmrTimer->start(ClockSecond);
     return true;
 }
 
@@ -87,6 +139,9 @@
 
 void frmWortello::endTest()
 {
+    // A test ended from the menu comes here with its clock running; the review is not part of
+    // the time of the test.
+    tmrTimer->stop();
     if (!m_state.wrongGer.isEmpty())
         reviewWrongWords();
     m_engine.endTest();
@@ -104,20 +159,27 @@
 {
     btnGuess->setEnabled(false);
     const QString typed = guess->text();
-    switch (judgeGuess(typed, m_state.ger, m_state.checkGrammar)) {
-    case Judgement::Correct:
-        correct();
-        break;
-    case Judgement::WrongCapitalWarning:
-        m_prompter.warning(this, tr("Don't forget to capitalize your nouns!"),
-                           tr("Always Capitalize the Nouns!"));
-        wrong(typed);
-        break;
-    case Judgement::Wrong:
-        wrong(typed);
-        break;
+    {
+        // Reading the feedback and typing a correction is not time spent on a question. One
+        // pause spans every window of the feedback; it ends before the next question is put.
+        const ClockPause pause(tmrTimer, lblTimer);
+        switch (judgeGuess(typed, m_state.ger, m_state.checkGrammar)) {
+        case Judgement::Correct:
+            correct();
+            break;
+        case Judgement::WrongCapitalWarning:
+            m_prompter.warning(this, tr("Don't forget to capitalize your nouns!"),
+                               tr("Always Capitalize the Nouns!"));
+            wrong(typed);
+            break;
+        case Judgement::Wrong:
+            wrong(typed);
+            break;
+        }
     }
     showStats(m_engine.countAnswer());
+    // Only here, not at each tick: the seconds of an open question belong to no answer yet.
+    lblTimer->setToolTip(averageTimeText(m_state));
     doTest();
 }
 
@@ -155,6 +217,10 @@
 
 void frmWortello::timerTick()
 {
+    // The first tick after a pause ends the second that the pause interrupted; whole seconds
+    // follow it.
+    if (tmrTimer->interval() != ClockSecond)
+        tmrTimer->setInterval(ClockSecond);
     m_engine.tick();
     showClock();
 }
@@ -167,6 +233,7 @@
 void frmWortello::resetClock()
 {
     showCount(lblTimer, QString());
+    lblTimer->setToolTip(QString());
     m_engine.resetClock();
     tmrTimer->stop();
 }
@@ -202,6 +269,8 @@
 
 void frmWortello::imgShowBigWord_Click()
 {
+    // No pause of the clock here: reading the prompt is part of answering it, and a halted clock
+    // would give time to think for free.
     frmBigWord window(engDisplay->prompt(), this);
     window.exec();
 }
